The support tests register one canned HTTP answer, a path with a body, and leave the rest to the server's defaults. Tests may also give an answer its own status, its own content type and a delay before it is sent, and the support tests use none of these three settings. If one of them broke, the failure would first appear in some test of brimlet itself and look like a brimlet bug. Please have the support tests check that a canned answer arrives with the chosen status, content type and body, and that a delayed answer really comes late.

The class comment on TestSupport states its purpose: each fixture is checked so that a broken bus, server or X display shows here first. For the HTTP server that promise holds only in part. httpServerAnswersAndCounts registers "/hello" with a body and nothing else, then compares the body that comes back. The call passes no status, no content type and no delay.

LoopbackHttpServer offers more than that. Its setResponse also takes a Response with status, contentType, body and delayMs, and the delay is meant for time-out tests. A test that relies on delayMs to provoke a time-out is worth little if the server answers at once, and its failure would probably send someone looking in the wrong program.

I want one data-driven slot, httpServerSendsCannedResponse, rather than a slot per setting. The three settings travel in the same struct and are checked on the same kind of request, so separate slots would repeat the server set-up and the fetch. With rows, a failure still names the case, and a further combination costs one line. I also prefer a new slot to extending httpServerAnswersAndCounts, because that one ends by checking recorded request targets, and extra requests there would blur what it is about.

The rows are chosen so that a setting that is ignored becomes visible. "json error" uses status 503, which differs from the default of 200. "html page" uses text/html, which differs from the default application/json. "late text" uses text/plain and a delay of 500 ms, where the default is no delay. A server that fell back to a default for any of the three would fail at least one row.

Take "json error" as an example. Today no request in this test asks for a registered answer with status 503, so a server that sent 200 for it would go unnoticed. With the new slot, the request for "/canned" has to come back with HttpStatusCodeAttribute 503, a Content-Type header of application/json and the body "canned". QNetworkAccessManager treats a 503 as an error, but the reply still emits finished and its body can still be read, so the same checks serve the successful and the failing status.

The delay needs more care, since timing checks easily become flaky. I only check a lower bound: a loaded machine can make an answer later but not earlier, so an upper bound would test the machine rather than the server. The bound is nine tenths of delayMs because a coarse QTimer may fire up to five percent early, and I do not want the test to depend on which timer type the server uses. For "late text" the reply must take at least 450 ms, while an answer that ignored the delay would normally arrive over loopback far sooner. For the two rows with delayMs 0 the bound is 0 and always holds, which is right because they make no claim about time.

The clock has to start before the request goes out. The server can only begin its delay once the request has arrived, so the measured time includes the whole delay plus the round trip. QElapsedTimer is monotonic, so a change of the system clock does not disturb the measurement, and it needs one more include. I read the elapsed time straight after the fetch, before any check runs.

Both HTTP slots need the same steps: resolve the target against baseUrl(), call get(), and wait up to 5000 ms for finished. I move these into a small static function, fetch, which returns the finished reply, or nullptr if the wait runs out. Copying them would also mean copying the remark that a spy made after get() misses nothing, and that remark belongs next to the spy. A QVERIFY inside the helper would not work, because the macro returns without a value, so the caller checks the pointer instead. A reply that never finishes therefore still fails the test at that point, as the check on done.wait(5000) does now.

One detail of the existing loop changes with this. It calls deleteLater() on each reply, whereas fetch leaves the reply to its parent, the QNetworkAccessManager, which deletes it when the slot returns. That covers the time-out case too, where the caller gets no pointer to clean up. With two short replies in the loop, keeping them until the end of the slot costs nothing. The targets "/hello?x=1&y=%20" and "/missing" are still built with fromLatin1 and turned into a QUrl as before, so the requests themselves are the same.

The class comment says that each fixture gets one round trip, which would no longer be the whole truth for the HTTP server, so it should mention the canned answer's status, content type and delay. The added running time is about half a second, all from the one delayed row. A shorter delay would save little and would bring the bound closer to ordinary scheduling noise, so I settle on 500 ms.

@@ -7,12 +7,14 @@
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusReply>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTest>
 
-// Brings each fixture up against the real program behind it and checks one round trip, so that a
+// Brings each fixture up against the real program behind it and checks one round trip, and for the
+// HTTP server also the status, content type and delay of a canned answer, so that a
 // broken bus, server or X display shows here first. Each slot builds its fixtures as locals: the
 // tests share no state, and a failed QVERIFY, which returns at once, still runs the destructors
 // that clean up. The X tests pass the display on to other programs through its run() or
@@ -24,6 +26,8 @@
     void privateBusCarriesCalls();
     void dbusMockRunsOnPrivateBus();
     void httpServerAnswersAndCounts();
+    void httpServerSendsCannedResponse_data();
+    void httpServerSendsCannedResponse();
     void xvfbRunsClients();
     void xorgDummyGivesSeveralMonitors();
     void brimletRunsOnVirtualDisplay();
@@ -57,6 +61,17 @@
     QVERIFY(id.value() > 0);
 }
 
+// Fetches `target` (path plus query) from the server. Returns the finished reply, or nullptr if it
+// has not finished after 5 s. The reply is a child of `nam` and is deleted with it.
+static QNetworkReply *fetch(QNetworkAccessManager &nam, const LoopbackHttpServer &server, const QString &target)
+{
+    QNetworkReply *reply = nam.get(QNetworkRequest(server.baseUrl().resolved(QUrl(target))));
+    // The reply finishes through the event loop, which first runs in wait(), so a spy made after
+    // get() misses nothing.
+    QSignalSpy done(reply, &QNetworkReply::finished);
+    return done.wait(5000) ? reply : nullptr;
+}
+
 void TestSupport::httpServerAnswersAndCounts()
 {
     LoopbackHttpServer server;
@@ -64,12 +79,8 @@
     server.setResponse(QStringLiteral("/hello"), "{\"a\":1}");
     QNetworkAccessManager nam;
     for (const char *path : {"/hello?x=1&y=%20", "/missing"}) {
-        QNetworkReply *reply = nam.get(QNetworkRequest(server.baseUrl().resolved(QUrl(QString::fromLatin1(path)))));
-        // The reply finishes through the event loop, which first runs in wait(), so a spy made
-        // after get() misses nothing.
-        QSignalSpy done(reply, &QNetworkReply::finished);
-        QVERIFY(done.wait(5000));
-        reply->deleteLater();
+        QNetworkReply *reply = fetch(nam, server, QString::fromLatin1(path));
+        QVERIFY(reply);
         if (QByteArray(path).startsWith("/hello")) {
             QCOMPARE(reply->readAll(), QByteArray("{\"a\":1}"));
         } else {
@@ -81,6 +92,43 @@
     // percent-encoding intact.
     QCOMPARE(server.requestCount(QStringLiteral("/hello")), 1);
     QCOMPARE(server.requestTargets().first(), QByteArray("/hello?x=1&y=%20"));
+}
+
+void TestSupport::httpServerSendsCannedResponse_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<int>("delayMs");
+    QTest::newRow("json error") << 503 << QByteArray("application/json") << 0;
+    QTest::newRow("html page") << 200 << QByteArray("text/html") << 0;
+    QTest::newRow("late text") << 200 << QByteArray("text/plain") << 500;
+}
+
+void TestSupport::httpServerSendsCannedResponse()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, contentType);
+    QFETCH(int, delayMs);
+    LoopbackHttpServer server;
+    QVERIFY(server.listen());
+    LoopbackHttpServer::Response canned;
+    canned.status = status;
+    canned.contentType = contentType;
+    canned.body = "canned";
+    canned.delayMs = delayMs;
+    server.setResponse(QStringLiteral("/canned"), canned);
+    QNetworkAccessManager nam;
+    QElapsedTimer timer;
+    timer.start();
+    QNetworkReply *reply = fetch(nam, server, QStringLiteral("/canned"));
+    const qint64 tookMs = timer.elapsed();
+    QVERIFY(reply);
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
+    QCOMPARE(reply->rawHeader("Content-Type"), contentType);
+    QCOMPARE(reply->readAll(), QByteArray("canned"));
+    // Only a lower bound, because a loaded machine may answer later. The tenth of slack is for
+    // coarse timers, which may fire up to 5% early.
+    QVERIFY2(tookMs >= delayMs * 9 / 10, qPrintable(QString::number(tookMs)));
 }
 
 void TestSupport::xvfbRunsClients()
